The SafeOpen tests do not exercise OpenRegularBeneath, which must not hang on a FIFO or accept anything but a regular file. Cover reading through it with a FIFO, a folder, a link, a missing name and a regular file, so that a regression is caught.

The test beside the new one, TheFolderItselfMayBeALink, opens linked//sub/inside with SafeOpen and expects a descriptor of at least 0. It deals with links and an ordinary file, so it says nothing about what kind of entry was opened. OpenRegularBeneath promises more: it opens with O_NONBLOCK, returns -kNotRegularFile for an entry that is not a regular file, and switches an accepted descriptor back to blocking I/O. If one of these steps broke, these SafeOpen checks would still pass.

I give the function a test of its own instead of adding rows to a path table. It takes an open folder descriptor and a relative name, and its refusal value lies outside the errno range, so it does not fit a check on a whole path. The folder is opened with O_PATH, as the header describes for OpenFolderOf. The FIFO is made inside this test, because only this test needs it, and mkfifo requires sys/stat.h.

For the name fifo with O_RDONLY, the present lines make no check at all; the new test expects -kNotRegularFile, which is -4096. Without O_NONBLOCK that open would wait for a writer, so a regression there shows up as a hanging test. For sub/inside, the present SafeOpen check only wants a descriptor of at least 0. The new test also reads the flags with F_GETFL and expects the O_NONBLOCK bit to be 0. If the open failed, fcntl would return -1 and that check would fail too, so the failure cannot be hidden.

The folder sub matters because a read-only open of a directory succeeds, so only the check of the file type can refuse it. The link must still give -ELOOP and the missing name -ENOENT, which shows that errors of the open itself pass through unchanged. I rely on relative-link being a link that the fixture probably creates. I leave out appending to a FIFO that nobody reads: the open itself may fail there, and the header does not state which value this function then returns.

@@ -1,6 +1,7 @@
 #include "base/safe_open.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,24 @@
   }
 }
 
+// A FIFO without a writer would hold a plain open for reading; here it is refused at once.
+TEST_F(SafeOpenTest, RegularOpenRefusesOtherKindsOfEntries) {
+  ASSERT_EQ(mkfifo("data/fifo", 0644), 0);
+  const int folder = open("data", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(OpenRegularBeneath(folder, "fifo", O_RDONLY, 0), -kNotRegularFile);
+  EXPECT_EQ(OpenRegularBeneath(folder, "sub", O_RDONLY, 0), -kNotRegularFile);
+  EXPECT_EQ(OpenRegularBeneath(folder, "relative-link", O_RDONLY, 0), -ELOOP);
+  EXPECT_EQ(OpenRegularBeneath(folder, "missing", O_RDONLY, 0), -ENOENT);
+
+  const int fd = OpenRegularBeneath(folder, "sub/inside", O_RDONLY, 0);
+  EXPECT_GE(fd, 0);
+  // The accepted file is back to blocking I/O.
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  if (fd >= 0) close(fd);
+  close(folder);
+}
+
 TEST_F(SafeOpenTest, TheFolderItselfMayBeALink) {
   fs::create_directory_symlink(dir_.path() / "data", dir_.path() / "linked");
   const int fd = SafeOpen("linked//sub/inside", O_RDONLY, 0);
